The menu tests for the General Ledger window always switch the two settings of site YAR together, and they never switch off just one of the four report switches. If two of these settings were mixed up, most such mistakes would pass unnoticed. Nothing checks either that changing the settings leaves the menus of an already open window alone. Please cover each of these six settings on its own, and show that an open ledger window keeps the menus it loaded with while the next window follows the new settings. A wrongly wired setting hides or offers the wrong report.

The table in the menu test sets the site, the settings, the ids and the rights for each row, builds a window and compares the named items. Its weakness is in how the settings are combined. The row for site YAR with its settings on gives "Y" to both ENABLE_GL_DAILYREVREPORT and ENABLE_GL_CASHRECON and expects "VE" for both items. The row for the other site also sets both to "Y". Rows like these show that the settings matter, but not which setting governs which item.

A concrete mistake makes this clear. Suppose the window read ENABLE_GL_CASHRECON for mnuISDailyRevReport and ENABLE_GL_DAILYREVREPORT for mnuISCashRecon. With both at "Y", the present row still gets "VE" and "VE" and passes. With the daily report at "Y" and the cash reconciliation at "N", the same mistake gives "HD" for mnuISDailyRevReport and "VE" for mnuISCashRecon. The new row expects exactly the reverse, so it fails and names both items.

I add a second YAR row in the other direction, where just ENABLE_GL_CASHRECON is stored. There the daily report has no row in PARAMETERS at all. The settings table in clsParameters.h gives both settings the default "False" and resets them on each load, so a missing row has to leave mnuISDailyRevReport at "HD". This is the opposite of the report switches, which count a missing row as on. The comment on the settings field mentions just the report switches today, so I extend it to state the rule for the YAR settings too.

The four report switches have a similar gap. The row with a small "y" sets ENABLE_GL_BS2 to "y" and ENABLE_GL_ISREP2 to "n", and expects "VD" for both items and "VE" for mnuISRep3. If those two switches were exchanged, the result would be the same. That row also leaves mnuISRep4 out. I therefore add four rows, each with one switch at "N" and the other three not stored, and each row names all four items. For example, ENABLE_GL_ISREP3 at "N" must give "VD" for mnuISRep3 and "VE" for mnuBS2, mnuISRep2 and mnuISRep4. The pairing follows the names of the codes and the items, and that is probably how the window reads them.

I considered replacing the four rows with a loop over pairs of code and item that works out the expectations. It would be a little shorter, but it would sit beside a table that already states its expectations literally, and a reader would have to compute what each pass expects. Plain rows also carry their own name into the failure message through SCOPED_TRACE. The table needs no new field for any of this.

The second gap is about time. The header of frmGL says that settings, site and rights decide what the menus offer once, when the window loads. The table cannot show this for the settings, because it builds a window in each pass and destroys it at the end of that pass. No window in that loop is still alive when the settings change. A window that recomputed its items from the shared settings later on would pass every row.

So I write a separate test with two windows alive at once. It sets the site to YAR, stores "Y" for the daily report and "N" for ENABLE_GL_BS2, and loads the first window. That window must show "VE" for mnuISDailyRevReport, "HD" for mnuISCashRecon, "VD" for mnuBS2 and "VE" for mnuISRep3. The test then stores the opposite for all four settings and loads a second window, which must show "HD", "VE", "VE" and "VD" for the same items.

The order of the last check matters. Writing to PARAMETERS does not by itself change the settings held in memory, since they are refreshed by a load. If I looked at the first window right after the writes, the check could pass merely because nothing had been reloaded. I look at it again after the second window has loaded, when the shared settings have their new values. The second window's own expectations prove that those values really arrived.

Three comparisons in the new test and the one in the table loop have the same shape, so I move the comparison into a small static function of the GLWindow fixture. It takes a window and a map of control names to states, and it puts the control's name into the failure message just as the loop does now. The comment above the fixture says that it adds nothing to LedgerTest, which would become false, so I reword it. Each block in the new test has its own SCOPED_TRACE, because the same control names are compared three times there.

Nothing outside the tests has to change, and the checks the table makes now stay as strict as they are. I leave the rights and the access ids out of the new test, since its subject is the stored settings. The windows are never shown in it, so it does not depend on window activation.

@@ -23,10 +23,18 @@
 
 using orltest_ledger::LedgerTest;
 
-// Adds nothing to LedgerTest; it gives these tests a suite name of their own. Googletest builds a
+// Gives these tests a suite name of their own and a check for many items. Googletest builds a
 // new fixture object for each test, but the module1 globals are not members of it, so tests set
 // the ones they depend on before building a window.
-class GLWindow : public LedgerTest {};
+class GLWindow : public LedgerTest {
+protected:
+    // Compares the state of each control named in `expect`; the others are not looked at.
+    static void expectStates(frmGL &w, const std::map<QString, QString> &expect)
+    {
+        for (const auto &[control, expected] : expect)
+            EXPECT_EQ(state(w, control), expected) << control.toStdString();
+    }
+};
 
 TEST_F(GLWindow, DaysInMonth)
 {
@@ -50,7 +58,8 @@
         const char *name;
         const char *site;
         // A code left out has no row in PARAMETERS, which is not the same as "N": the report
-        // switches count a missing row as on, but "N" and even "y" as off.
+        // switches count a missing row as on, but "N" and even "y" as off. The two settings of the
+        // site YAR count a missing row as off.
         std::map<QString, QString> settings;
         QStringList ids;
         // Raw text in which single capital letters count wherever they stand: "xSy" turns
@@ -87,6 +96,12 @@
         {"site YAR, its two settings on", "YAR",
          {{"ENABLE_GL_DAILYREVREPORT", "Y"}, {"ENABLE_GL_CASHRECON", "Y"}}, {GL}, QString(),
          {{"mnuISDailyRevReport", "VE"}, {"mnuISCashRecon", "VE"}}},
+        // One of the two at a time, so that neither can stand in for the other.
+        {"site YAR, just the daily revenue report on", "YAR",
+         {{"ENABLE_GL_DAILYREVREPORT", "Y"}, {"ENABLE_GL_CASHRECON", "N"}}, {GL}, QString(),
+         {{"mnuISDailyRevReport", "VE"}, {"mnuISCashRecon", "HD"}}},
+        {"site YAR, just the cash reconciliation set", "YAR", {{"ENABLE_GL_CASHRECON", "Y"}}, {GL}, QString(),
+         {{"mnuISDailyRevReport", "HD"}, {"mnuISCashRecon", "VE"}}},
         {"another site, the settings on", "BZN",
          {{"ENABLE_GL_DAILYREVREPORT", "Y"}, {"ENABLE_GL_CASHRECON", "Y"}}, {GL}, QString(),
          {{"mnuISDailyRevReport", "HD"}, {"mnuISCashRecon", "HD"}, {"mnuISCompInc", "HD"},
@@ -104,6 +119,15 @@
         {"report switches with a small y", "",
          {{"ENABLE_GL_BS2", "y"}, {"ENABLE_GL_ISREP2", "n"}}, {GL}, QString(),
          {{"mnuBS2", "VD"}, {"mnuISRep2", "VD"}, {"mnuISRep3", "VE"}}},
+        // One switch off at a time greys out its own item and leaves the other three.
+        {"just ENABLE_GL_BS2 off", "", {{"ENABLE_GL_BS2", "N"}}, {GL}, QString(),
+         {{"mnuBS2", "VD"}, {"mnuISRep2", "VE"}, {"mnuISRep3", "VE"}, {"mnuISRep4", "VE"}}},
+        {"just ENABLE_GL_ISREP2 off", "", {{"ENABLE_GL_ISREP2", "N"}}, {GL}, QString(),
+         {{"mnuBS2", "VE"}, {"mnuISRep2", "VD"}, {"mnuISRep3", "VE"}, {"mnuISRep4", "VE"}}},
+        {"just ENABLE_GL_ISREP3 off", "", {{"ENABLE_GL_ISREP3", "N"}}, {GL}, QString(),
+         {{"mnuBS2", "VE"}, {"mnuISRep2", "VE"}, {"mnuISRep3", "VD"}, {"mnuISRep4", "VE"}}},
+        {"just ENABLE_GL_ISREP4 off", "", {{"ENABLE_GL_ISREP4", "N"}}, {GL}, QString(),
+         {{"mnuBS2", "VE"}, {"mnuISRep2", "VE"}, {"mnuISRep3", "VE"}, {"mnuISRep4", "VD"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +146,40 @@
         // Built anew in each pass and destroyed at its end, so no state carries over from one case
         // to another.
         frmGL w;
-        for (const auto &[control, expected] : c.expect)
-            EXPECT_EQ(state(w, control), expected) << control.toStdString();
+        expectStates(w, c.expect);
         // The window reloads the settings of its site when it loads.
         EXPECT_EQ(module1::BookCode, QStringLiteral("GL"));
     }
+}
+
+// The settings decide once, when a window loads: an open window keeps its
+// menus, and the next one follows what is stored by then.
+TEST_F(GLWindow, AnOpenWindowKeepsTheMenusItLoadedWith)
+{
+    module1::Client = QStringLiteral("YAR");
+    setting(QStringLiteral("ENABLE_GL_DAILYREVREPORT"), QStringLiteral("Y"));
+    setting(QStringLiteral("ENABLE_GL_BS2"), QStringLiteral("N"));
+    const std::map<QString, QString> asLoaded = {
+        {"mnuISDailyRevReport", "VE"}, {"mnuISCashRecon", "HD"}, {"mnuBS2", "VD"}, {"mnuISRep3", "VE"}};
+    frmGL first;
+    {
+        SCOPED_TRACE("the first window, just loaded");
+        expectStates(first, asLoaded);
+    }
+    setting(QStringLiteral("ENABLE_GL_DAILYREVREPORT"), QStringLiteral("N"));
+    setting(QStringLiteral("ENABLE_GL_CASHRECON"), QStringLiteral("Y"));
+    setting(QStringLiteral("ENABLE_GL_BS2"), QStringLiteral("Y"));
+    setting(QStringLiteral("ENABLE_GL_ISREP3"), QStringLiteral("N"));
+    frmGL next;
+    {
+        SCOPED_TRACE("the next window");
+        expectStates(next, {{"mnuISDailyRevReport", "HD"}, {"mnuISCashRecon", "VE"}, {"mnuBS2", "VE"},
+                            {"mnuISRep3", "VD"}});
+    }
+    // Looked at after the second load, because only a load brings the stored settings into the
+    // memory that both windows share.
+    SCOPED_TRACE("the first window, after the next one loaded");
+    expectStates(first, asLoaded);
 }
 
 TEST_F(GLWindow, AViewOnlyUserSeesAnEmptyGeneralMenu)
